The command table checks the APDU each call sends but throws away what the call returns, so a manager that reports success for a refused command, or for one the device could not transmit, would pass. Successful answers are barely checked either: little pins the data, lengths and records that reach the caller. Please have the table's calls also checked against a failed send, a truncated answer and a refusal. Also check the bytes handed back by the file reads, symmetric cipher steps, health status, PIN information, challenge and file selection, including buffer limits and over-long records.

The command loop gives each row a fresh fake_device with a single 9000 answer, runs row.call(&dev), and compares dev.sent[0] with row.expected. The card_result of the call is dropped on the floor, and the comment above command_row says so openly. That makes the loop a good check of what goes out and no check at all of what comes back.

LoadSession shows the consequence. Its row expects 80190207 and hands the device a plain 9000. If LoadSession returned CARD_OK after the card had answered 6985, the present loop would still pass, because the bytes sent would be the same. With the new lines the same call also meets a device scripted with 6985, and it has to return 0x6985, so such a mistake fails with the row's name in the message.

Ignoring the result does make sense against a bare 9000. Some of these calls expect data, and an empty successful answer may well be CARD_WRONG_SIZE for them, while for a call like LoadSession it should be CARD_OK. Checking that result would need an extra expected value per row, and it would say more about the artificial empty answer than about the manager. I therefore leave that first run as it is and reword the comment so that it limits the exception to the 9000 answer.

The failing cases are different, because there the expected result does not depend on the command. The managers share one run helper in zcosapi_base: it returns the result of the exchange when that is not CARD_OK, and otherwise p.status() when parsing fails. So a single short list of failures can be applied to the whole table, and a row that is written later gets the same checks without extra work.

Three failures cover the distinct outcomes. An empty script makes fake_device return TRANSMIT_SEND_FAILED, which has the value 1 and corresponds to CARD_NOT_SENT. A one-byte answer, 90, is shorter than a status word, so the device returns TRANSMIT_NO_RESPONSE, value 2, which corresponds to CARD_NO_RESPONSE. The answer 6985 is a well-formed refusal and must come back unchanged as 0x6985.

The refusal value deserves a little thought. I avoid 61xx and 6Cxx, since those carry lengths in ISO 7816-4 and a command layer could reasonably treat them specially one day. I also avoid 6A82, which callers may interpret as a missing file. 6985 is an ordinary error status with no follow-up attached, so it tests only that the status word is passed up.

In each failing run I also compare the bytes sent and require exactly one APDU. fake_device records the command before it looks at its script, so the command is present even when the send is reported as failed. This pins that a manager does not quietly repeat a command after an error. For something that changes the card's state, a silent repeat would be worse than the error itself.

I considered putting the failure checks into a separate test with its own list of calls. That would either duplicate the table or require moving it out of the test, and the table's lambdas capture local buffers by reference. Running the failures inside the existing loop keeps those captures valid and keeps each call written once. The cost is that a failure in this test can now concern either bytes or results, so the messages carry both the row name and the failure name.

The other half is the successful direction. The file's opening comment describes the second table as results only: CARD_WRONG_SIZE when a length does not fit, or the card's own status word. A card_result cannot show that the right bytes landed in the caller's buffer, or that the length describes the data and not the buffer. That needs a table whose calls take an output span and a length.

The new table covers GetData, ReadBinary and the four cipher steps, because their declarations describe the same contract: data is copied when it fits, with the length set. The card answers 16 bytes each time. A 15-byte buffer must give CARD_WRONG_SIZE, a 16-byte buffer is the smallest that succeeds, and a 20-byte buffer must still report a length of 16. An off-by-one in the size comparison would show at 15 or 16, and a length taken from the buffer would show at 20.

For ReadBinary I ask for 200 bytes while the card returns 16. The manager also limits the answer to the length requested, and the neighbouring row for 5 bytes when 4 were asked for covers that limit. With 200 requested, only the buffer can cause a refusal at 15 bytes, so the two limits are tested separately. The same row also shows that an answer shorter than the request succeeds, which is what a read near the end of a file needs.

Health status, PIN information and the challenge do not fit that table, so they get a test of their own. The health bytes come back unchanged. From the 11-byte PIN record I read only remaining_tries() and must_change(), because the record starts with a 32-bit value and I do not want to claim a byte order for it that the declaration leaves open. With 03 at index 5 and 01 at index 10, they have to give 3 and true. The challenge is tested only with a buffer of exactly the size requested.

Both fixed-size answers also need their upper bound pinned. The present table has a PIN record of 10 bytes, which is one too few, but a check written as "at least 11" would satisfy that row. A 12-byte record must be refused as well, since the declaration accepts an 11-byte record only. Health status has the same rule for 8 bytes, so a 9-byte answer belongs next to it with the same CARD_WRONG_SIZE result.

Finally, the SelectByName check at the end of the file information test covers only the record that is one byte short. A SelectByName that always returned CARD_WRONG_SIZE would pass it. I follow it with a type 30 record of 35 bytes on the same device and expect CARD_OK, the name cmapfile, identifier 0x1234 and size 264. Since the short record comes first, the same file_info_record is also shown to be filled correctly after a failed attempt. None of this needs a change in the managers: the expectations follow from their declared contracts, and the existing checks all stay.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact command bytes each manager sends and how each one decodes the card's answers. A
  * table of calls runs each against a fresh fake_device that answers 9000 and compares the single
- * APDU sent. Formatting and key agreement get their own tests, because their data is long or must
- * not be sent. A second table pairs a scripted answer with a call and the card_result expected:
- * CARD_WRONG_SIZE when the data length does not fit, or the status word itself when the card
- * refuses. file_info_record decoding comes last, both directly and through SelectByName.
+ * APDU sent; the same calls then meet a failed send, a truncated answer and a refusal. Formatting
+ * and key agreement get their own tests, because their data is long or must not be sent. A second
+ * table pairs a scripted answer with a call and the card_result expected: CARD_WRONG_SIZE when the
+ * data length does not fit, or the status word itself when the card refuses. A third runs calls
+ * that copy data out against buffers of several sizes and compares the bytes handed back.
+ * file_info_record decoding comes last, both directly and through SelectByName.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,15 @@
 namespace vt::test {
 namespace {
 
-// The value returned by call is ignored in the command table, since only the bytes sent are
-// compared.
+// One way an exchange can go wrong, and the result every command must then give.
+struct failure_row {
+  const char* what;
+  std::vector<bytes> script;  // left empty, transmit itself fails
+  card_result expected;
+};
+
+// The value returned by call is ignored for the 9000 answer, where only the bytes sent are
+// compared; it is checked for each failure_row.
 struct command_row {
   const char* what;
   std::function<card_result(device_base*)> call;
@@ -127,6 +136,11 @@
        }, hex("80630105 10 00112233445566778899AABBCCDDEEFF")},
       {"LoadSession", [](device_base* d) { return zcosapi_sessionkeymgr(d, 0).LoadSession(7, 2); }, hex("80190207")},
   };
+  const failure_row failures[] = {
+      {"failed send", {}, CARD_NOT_SENT},
+      {"one-byte answer", {hex("90")}, CARD_NO_RESPONSE},
+      {"refusal", {hex("6985")}, 0x6985},
+  };
   // Each row gets a fresh device with a single 9000 answer, so exactly one APDU is expected; any
   // second transmit would find the script empty.
   for (const auto& row : rows) {
@@ -135,6 +149,14 @@
     row.call(&dev);
     ASSERT_EQ(dev.sent.size(), 1u) << row.what;
     EXPECT_EQ(dev.sent[0], row.expected) << row.what;
+    // A failure changes the result only: the same APDU goes out, and it is not repeated.
+    for (const auto& failure : failures) {
+      fake_device failing;
+      for (const auto& response : failure.script) failing.answer(response);
+      EXPECT_EQ(row.call(&failing), failure.expected) << row.what << ", " << failure.what;
+      ASSERT_EQ(failing.sent.size(), 1u) << row.what << ", " << failure.what;
+      EXPECT_EQ(failing.sent[0], row.expected) << row.what << ", " << failure.what;
+    }
   }
 }
 
@@ -220,6 +242,11 @@
        [&](device_base* d) { return zcosapi_filemgr(d, 0).GetData(0x0777, small, len); }, 0x6A88},
       {"ReadBinary more than asked", concat(bytes(5, 1), hex("9000")),
        [&](device_base* d) { return zcosapi_filemgr(d, 0).ReadBinary("f", 0, 4, big, len); }, CARD_WRONG_SIZE},
+      {"health with 9 bytes", concat(bytes(9, 1), hex("9000")),
+       [](device_base* d) { std::array<std::uint8_t, 8> s{}; return zcosapi_devmgr(d, 0).GetHealthStatus(s); },
+       CARD_WRONG_SIZE},
+      {"PIN record of 12 bytes", concat(bytes(12, 1), hex("9000")),
+       [](device_base* d) { pin_info_record r; return zcosapi_pinmgr(d, 0).GetPINInfo(2, r); }, CARD_WRONG_SIZE},
       {"PIN record of 10 bytes", concat(bytes(10, 1), hex("9000")),
        [](device_base* d) { pin_info_record r; return zcosapi_pinmgr(d, 0).GetPINInfo(2, r); }, CARD_WRONG_SIZE},
       {"card key blob shorter than 148", concat(bytes(147, 1), hex("9000")),
@@ -243,6 +270,69 @@
   }
 }
 
+struct copy_out_row {
+  const char* what;
+  std::function<card_result(device_base*, std::span<std::uint8_t>, std::size_t&)> call;
+};
+
+// The card answers 16 bytes to each call. A buffer of 15 cannot take them, 16 is the smallest that
+// can, and with 20 the length must still be that of the data. ReadBinary asks for 200, so only the
+// buffer can be what refuses the answer.
+TEST(ResponseDecoding, DataIsCopiedOutWhenItFits) {
+  const bytes data = hex("00112233445566778899AABBCCDDEEFF");
+  const copy_out_row rows[] = {
+      {"GetData", [](auto* d, auto out, auto& n) { return zcosapi_filemgr(d, 0).GetData(0x0102, out, n); }},
+      {"ReadBinary", [](auto* d, auto out, auto& n) { return zcosapi_filemgr(d, 0).ReadBinary("f", 0, 200, out, n); }},
+      {"SymEncryptUpdate",
+       [](auto* d, auto out, auto& n) { return zcosapi_sessionkeymgr(d, 0).SymEncryptUpdate(hex("00"), out, n); }},
+      {"SymEncryptFinal",
+       [](auto* d, auto out, auto& n) { return zcosapi_sessionkeymgr(d, 0).SymEncryptFinal(hex("00"), out, n); }},
+      {"SymDecryptUpdate",
+       [](auto* d, auto out, auto& n) { return zcosapi_sessionkeymgr(d, 0).SymDecryptUpdate(hex("00"), out, n); }},
+      {"SymDecryptFinal",
+       [](auto* d, auto out, auto& n) { return zcosapi_sessionkeymgr(d, 0).SymDecryptFinal(hex("00"), out, n); }},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t capacity : {15u, 16u, 20u}) {
+      fake_device dev;
+      dev.answer(concat(data, hex("9000")));
+      bytes out(capacity, 0);
+      std::size_t len = 0;
+      const card_result result = row.call(&dev, out, len);
+      if (capacity < data.size()) {
+        EXPECT_EQ(result, CARD_WRONG_SIZE) << row.what << " into " << capacity;
+        continue;
+      }
+      ASSERT_EQ(result, CARD_OK) << row.what << " into " << capacity;
+      ASSERT_EQ(len, data.size()) << row.what << " into " << capacity;
+      EXPECT_EQ(bytes(out.begin(), out.begin() + 16), data) << row.what << " into " << capacity;
+    }
+  }
+}
+
+// The PIN record is a 32-bit value and seven bytes: the remaining tries are the byte at index 5,
+// the must-change mark the one at index 10.
+TEST(ResponseDecoding, HealthPinRecordAndChallengeReachTheCaller) {
+  fake_device dev;
+  dev.answer(hex("0102030405060708 9000"));
+  std::array<std::uint8_t, 8> status{};
+  ASSERT_EQ(zcosapi_devmgr(&dev, 0).GetHealthStatus(status), CARD_OK);
+  EXPECT_EQ(bytes(status.begin(), status.end()), hex("0102030405060708"));
+
+  dev.answer(hex("40002000 82 03 0A FF FF 01 01 9000"));
+  pin_info_record info;
+  ASSERT_EQ(zcosapi_pinmgr(&dev, 0).GetPINInfo(2, info), CARD_OK);
+  EXPECT_EQ(info.remaining_tries(), 3);
+  EXPECT_TRUE(info.must_change());
+
+  dev.answer(hex("00112233445566778899AABBCCDDEEFF 9000"));
+  std::array<std::uint8_t, 16> challenge{};
+  std::size_t len = 0;
+  ASSERT_EQ(zcosapi_pinmgr(&dev, 0).GetChallenge(challenge, len), CARD_OK);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(bytes(challenge.begin(), challenge.end()), hex("00112233445566778899AABBCCDDEEFF"));
+}
+
 // The reply is a 4-byte algorithm identifier, two zero bytes, then a 264-byte blob whose first
 // four bytes are 00000800. The manager reads the identifier as 0x40001001, counts only the blob in
 // len, and returns it with those four bytes reversed to 00080000.
@@ -322,6 +412,13 @@
   // even though the card answered 9000.
   dev.answer(concat(response(1, 0x20, 34), hex("9000")));
   EXPECT_EQ(zcosapi_filemgr(&dev, 0).SelectByName("kxc00", f), CARD_WRONG_SIZE);
+
+  // A complete record fills the same f after that failure.
+  dev.answer(concat(response(1, 0x30, 35), hex("9000")));
+  ASSERT_EQ(zcosapi_filemgr(&dev, 0).SelectByName("cmapfile", f), CARD_OK);
+  EXPECT_EQ(f.name(), "cmapfile");
+  EXPECT_EQ(f.identifier(), 0x1234);
+  EXPECT_EQ(f.size(), 264);
 }
 
 }  // namespace
